The screen test follows a message box until its text is readable on the X server's screen and then answers it, but it does not look at the screen after that. If the dialog behind the box failed to repaint and the box's old text stayed on top of its controls, the test would still pass. After the box is answered, the test should check on the real screen that the dialog shows its own contents again where the box's text stood. It should also print how long that took, next to the times it already prints.

The test measures two moments on the real screen: when the dialog window is painted and when the box's label is readable. It then clicks Cancel, `ui::MessageBox` returns into the shown hook, and the next statement ends the dialog with 1. No screenshot is taken between the answer and the end of the dialog. A dialog that never redraws the area the box uncovered therefore goes unnoticed, although a user sees it just as plainly as an unpainted box.

The right moment for the new check is between the return of `ui::MessageBox` and `ui::EndDialog(d, 1)`. There the box is gone, the dialog is still open, and `WaitForPixels` can poll while events are processed. The helper already returns either the elapsed milliseconds or -1, so its result goes straight into a new `repaintMs`. An `EXPECT_GE` against 0 then reads like the two checks before it, and the value joins the printed record.

The obvious shortcut is to call `OnScreen(window)` again, but it is too forgiving here. It accepts an agreement above 0.95 over the whole window, and leftover text is a small share of a mostly light dialog. I compare only the rectangle the box's label covered, because that is where old text would remain. A separate helper, `PartOnScreen`, does this with the same 0.95 threshold. It leaves out `ShowsText`, because the dialog may have few dark pixels of its own in that rectangle.

Example numbers show the difference. Take a dialog of 360 by 240 pixels and a covered rectangle of 290 by 80, with 2320 pixels still showing the box's text. Over the whole window that is 2320 of 86400 pixels, so the agreement is about 0.973 and `OnScreen` would accept it if the dialog shows enough text. Over the covered rectangle it is 2320 of 23200, so the agreement is 0.90 and `PartOnScreen` refuses it. Under the present lines neither comparison happens, and the same screen passes.

The check only means something if the box really lies over the dialog. Qt probably centres the box on its owner, but I do not want the test to rest on that. Just before the click, the test moves the box to `window->pos()`, so its top left corner meets the dialog's. This comes after the readable-text check and after the optional screenshot, so neither of them is affected. The X server moves the window's pixels along with it, so the text should then lie over the dialog until the box closes.

The covered rectangle has to be recorded while the box still exists, so it is computed right after the move and kept in a variable of the test. `Covered` maps the label to global coordinates, translates the result into the dialog's coordinates and clips it to the dialog's rectangle. With the dialog at (400, 300) and a 300 by 80 label at (70, 12) inside the box, the label lands at (470, 312). The result is (70, 12) with a size of 290 by 80, because the 360-pixel dialog cuts off the last 10 columns.

If the box or its label is never found, the rectangle stays empty. `PartOnScreen` returns false for an empty rectangle, so the wait runs out and the new expectation fails instead of passing without having compared anything. I limit this wait to 5000 ms: a repaint should need far less, and a failing run should not drag on much longer. A blinking caret in an edit may differ between the two images, but it is only a few pixels and stays well inside the 5% tolerance.

The existing expectations stay as they are, including the Cancel answer and the panel's ticks. The opening comment describes what the test proves and which time it prints, so it has to mention the repainted dialog and the second time. What the test newly pins down is that the dialog's own pixels return after the answer. The duration is only printed, because a strict time limit would depend on the machine.

@@ -2,8 +2,9 @@
 // a screenshot of the screen (the X server's pixels, not Qt's own buffer) shows the
 // box's text, dark on a light face, while the box is modal inside a dialog's modal
 // loop that was entered from a mouse press of a window whose timer keeps working,
-// as the panel window's does. The time from the click to the painted box is
-// printed for the record.
+// as the panel window's does. Once the box is answered, the dialog shows its own
+// pixels again where the box's text stood. The times from the click to the painted
+// box and from the answer to the repainted dialog are printed for the record.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -82,6 +83,21 @@
   return agreement > 0.95 && ShowsText(shown);
 }
 
+// The rectangle of `behind` that `front` lies over, in the coordinates of `behind`.
+QRect Covered(QWidget* behind, QWidget* front) {
+  QRect global(front->mapToGlobal(QPoint(0, 0)), front->size());
+  return global.translated(-behind->mapToGlobal(QPoint(0, 0))) & behind->rect();
+}
+
+// This part of the widget is on the screen as the widget paints it, with text or
+// without. Leftovers of a closed window weigh more here than in the whole widget.
+bool PartOnScreen(QWidget* widget, const QRect& part) {
+  if (part.isEmpty()) return false;
+  QImage painted = widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+  QImage shown = Screenshot(widget, part).convertToFormat(QImage::Format_RGB32);
+  return Agreement(shown, painted) > 0.95;
+}
+
 // A window standing in for the panel: an 18 Hz timer repaints it, and a press opens
 // the test dialog from inside the press handler (a gauge's mouse routine).
 class BusyPanel : public QWidget {
@@ -135,7 +151,8 @@
   BusyPanel panel;
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 20000));
-  qint64 dialogMs = -1, boxMs = -1;
+  qint64 dialogMs = -1, boxMs = -1, repaintMs = -1;
+  QRect covered;  // where the box's text lay over the dialog
   int answer = 0;
   QElapsedTimer sinceClick;
   ui_qt::SetShownHook([&](ui::Dialog* d) {
@@ -153,10 +170,15 @@
         boxMs = sinceClick.elapsed();
       if (const char* keep = std::getenv("TERVANE_SCREEN_SHOT"))
         Screenshot(box, box->rect()).save(keep);
+      // Put the text over the dialog, wherever the box opened.
+      box->move(window->pos());
+      if (label) covered = Covered(window, label);
       box->button(QMessageBox::Cancel)->click();
     });
     answer =
         ui::MessageBox(d, kDiscard, "INFO from TervData", ui::kMbOkCancel | ui::kMbIconQuestion);
+    // The box is gone: the dialog's own pixels come back where its text stood.
+    repaintMs = WaitForPixels([&] { return PartOnScreen(window, covered); }, 5000);
     ui::EndDialog(d, 1);
   });
   sinceClick.start();
@@ -164,9 +186,11 @@
   EXPECT_EQ(answer, ui::kIdCancel);
   EXPECT_GE(dialogMs, 0) << "the dialog's buttons never reached the screen";
   EXPECT_GE(boxMs, 0) << "the message box's text never reached the screen";
+  EXPECT_GE(repaintMs, 0) << "the dialog never repainted where the message box's text stood";
   EXPECT_GT(panel.ticks, 0);  // the panel's timer ran meanwhile
   std::cout << "click to painted dialog: " << dialogMs
-            << " ms; click to readable message box: " << boxMs << " ms\n";
+            << " ms; click to readable message box: " << boxMs
+            << " ms; answer to repainted dialog: " << repaintMs << " ms\n";
 }
 
 }  // namespace
